The start-up tests do not cope with a preparation step that fails. When preparing a project, data file or frame fails fatally, set-up or the test carries on with whatever is left, so the real cause drowns in follow-up failures or a crash. If set-up stops before a frame exists, tear-down still uses the missing frame. The fixture's settings writes, the command file and the imported text file can also fail unnoticed. A failed preparation should end the test at that point with a clean tear-down. Expectations about the program should stay as they are.

StartupTest::SetUp does several things that can fail: it needs a temporary directory, writes two settings, calls Prepare and then builds the frame through ShellTest::SetUp. At present only the directory is checked there. The results of key.WriteInt and key.WriteString are dropped, and Prepare and ShellTest::SetUp are called as plain statements.

The cause is how GoogleTest treats a fatal assertion: ASSERT_TRUE records the failure and returns from the function it stands in, and only from that one. When SaveProject returns false in DefaultProjectTest::Prepare, the ASSERT_TRUE leaves Prepare, but SetUp goes straight on to ShellTest::SetUp. The first frame has not been taken down at that moment, and I know that ShellTest::SetUp assigns a new one to the same frame member. The second frame therefore replaces a live first frame that never went through the normal tear-down.

The opposite case is just as bad. Suppose dir.isValid() is false. SetUp returns at its first line and GoogleTest skips the test body, but it still calls TearDown. There ShellTest::TearDown runs unconditionally, and it calls frame->Destroy(0) on a unique_ptr that is still null. Instead of one clear message about the temporary directory, the test program probably crashes and takes the remaining tests with it. With the new condition, TearDown resets the link handlers, finds frame null and skips the base class, so the one failure left is the directory's, now with the text of dir.errorString().

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it passes a fatal failure on from a called function to its caller. The alternative is to test HasFatalFailure() after each call and return, which does the same in twice the lines and is easy to forget. Turning Prepare into a function that returns bool would also work, but ASSERT_TRUE needs a void function, so the existing assertion on SaveProject would have to be rewritten. Throwing an exception does not fit the assertions that the file already uses.

For TearDown, the condition on frame is enough and needs no extra flag. If Prepare fails halfway, its frame still exists and is taken down once, in the normal way. If Prepare fails after its own ShellTest::TearDown, as it can in DataFileArgumentTest when the "dcm" link cannot be stored, frame is null and there is nothing left to destroy. If ShellTest::SetUp itself fails on creating the frame, frame is set and the base class handles it as before.

The three Prepare overrides need the same wrapping around their own ShellTest::SetUp call. Otherwise they would rename a data set or write a file through a client whose frame was not created, and SetUp would notice only after Prepare had returned or crashed. In DefaultProjectTest I also check the key from Client() before using it, because GetProfileKey returns null when nobody hands out a section.

The settings deserve a check because they outlive a test, as the comment in SetUp says. If the write of "DefProject" silently failed, a test could start with a path left by an earlier one and fail in a way that points at the program. ProfileKey documents that its write functions return true when the value was stored, so ASSERT_TRUE on them holds whenever the preparation works. The link code for "dcm" gets the same check.

The written files are similar. The line that writes lauf.dcm uses a temporary ofstream and never looks at its state, although the comment above it says that the file must be there. I give the stream a name, close it and assert good(), so that a failed open, write or close is caught. For messung.txt only the fopen is checked today. A short text normally sits in the buffer until fclose, so I check the results of both fputs and fclose, and I close the file before asserting on either, so that the handle is not leaked.

In the two drop tests MakeDataFile is called directly from the body, and it probably asserts inside itself. If zwei.xdf cannot be created, the present code records that failure, hands the missing path to the client all the same and then reports that the Send did not return 2. With the wrapped call the test ends at MakeDataFile, and the only failure is the one about the data file. When the file is written properly, the Send is still expected to return 2 in both tests.

I add no test that provokes these failures, since that would need an unwritable disk or a broken settings store, which the fixture has no means to simulate. What must hold is that the existing tests pass unchanged, because the new checks are true whenever the preparation succeeds. The results of the RenameDataSet calls stay unchecked, because I would still have to check what that function's int result means before asserting on it.

@@ -44,24 +44,29 @@
 class StartupTest : public ShellTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         g_managerOpened = 0;
         g_commandFile.clear();
         {
             // The settings outlive a test: each starts as a first start would,
             // with no default project on the disk.
             ProfileKey key(SettingsRoot(), "Client", true);
-            key.WriteInt("StartupProject", kStartupProjectDefault);
-            key.WriteString("DefProject", Path("fehlt.dpr").c_str());
+            ASSERT_TRUE(key.WriteInt("StartupProject", kStartupProjectDefault));
+            ASSERT_TRUE(key.WriteString("DefProject", Path("fehlt.dpr").c_str()));
         }
-        Prepare();
-        ShellTest::SetUp();
+        // A fatal failure leaves only the function it is in: it is passed on here,
+        // so that no test runs on a half-made preparation.
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         client->SetManagerOpenerForTesting(&CountManager);
         FileLinkHandlers().commandFile = &RememberCommandFile;
     }
     void TearDown() override {
         FileLinkHandlers() = StartupFileHandlers{};
-        ShellTest::TearDown();
+        // There is no frame when SetUp failed before one was built, or after
+        // Prepare had taken its own down.
+        if (frame)
+            ShellTest::TearDown();
     }
     virtual void Prepare() {}
     std::vector<const char*> Arguments() const override {
@@ -125,11 +130,12 @@
 protected:
     void Prepare() override {
         // The default project is written before the program starts.
-        ShellTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         client->RenameDataSet(0, "Aus der Vorlage");
         ASSERT_TRUE(client->Projects().SaveProject(Path("vorlage.dpr").c_str(), 0));
         auto key = Client();
-        key->WriteString("DefProject", Path("vorlage.dpr").c_str());
+        ASSERT_TRUE(key != nullptr);
+        ASSERT_TRUE(key->WriteString("DefProject", Path("vorlage.dpr").c_str()));
         key.reset();
         ShellTest::TearDown();
     }
@@ -149,7 +155,7 @@
 class ProjectArgumentTest : public StartupTest {
 protected:
     void Prepare() override {
-        ShellTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         client->RenameDataSet(1, "Projekt vom Aufruf");
         ASSERT_TRUE(client->Projects().SaveProject(Path("arbeit.DPR").c_str(), 0));
         ShellTest::TearDown();
@@ -171,15 +177,18 @@
 class DataFileArgumentTest : public StartupTest {
 protected:
     void Prepare() override {
-        ShellTest::SetUp();
-        MakeDataFile(Path("drei.xdf"), 3);
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakeDataFile(Path("drei.xdf"), 3));
         // A command file that is there: a missing one is said so instead.
-        std::ofstream(Path("lauf.dcm")) << "?1\n";
+        std::ofstream command(Path("lauf.dcm"));
+        command << "?1\n";
+        command.close();
+        ASSERT_TRUE(command.good());
         ShellTest::TearDown();
         args = {Path("drei.xdf"), Path("lauf.dcm")};
         // Command files run in the command window.
         ProfileKey links(SettingsRoot(), "Links", true);
-        links.WriteInt("dcm", '<');
+        ASSERT_TRUE(links.WriteInt("dcm", '<'));
     }
 };
 
@@ -193,7 +202,7 @@
 
 TEST_F(StartupTest, DroppedDataFilesBecomeNewSets) {
     Pump();
-    MakeDataFile(Path("zwei.xdf"), 2);
+    ASSERT_NO_FATAL_FAILURE(MakeDataFile(Path("zwei.xdf"), 2));
     const std::string file = Path("zwei.xdf");
     // The frame hands the dropped names out as it does the command line's.
     frame->SetArguments({file});
@@ -205,7 +214,7 @@
 
 TEST_F(StartupTest, FilesDroppedOnAWindowAreReadIntoNewSets) {
     Pump();
-    MakeDataFile(Path("zwei.xdf"), 2);
+    ASSERT_NO_FATAL_FAILURE(MakeDataFile(Path("zwei.xdf"), 2));
     client->At(0)->SetFlag(true, kSetNew);
     DropHandle drop;
     drop.names = {Path("zwei.xdf")};
@@ -227,8 +236,10 @@
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fputs("1 2\r\n2 4\r\n3 6\r\n", f);
-        std::fclose(f);
+        const int written = std::fputs("1 2\r\n2 4\r\n3 6\r\n", f);
+        // The text may reach the disk only with the close: both results count.
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_GE(written, 0);
     }
     const int32_t before = client->Count();
     // The text-format dialog of the import is confirmed as it stands.
